With the menu's debug switch `unlockAllLevels` on, every level counts as unlocked and can be started, but the level map behind the buttons still follows only the profile's "LevelsUnlocked" list. Regions stay locked and trails stay closed around levels that are playable, so the switch is of little use for checking how the opened map looks.

When the level map is set up with the switch on, it should show the regions and trails of all levels the menu knows as open. A region without any level stays locked. The profile's list must not change, and with the switch off the map looks as it does today.

The scene decides what is open on the map in `createDataset`. It reads the array "LevelsUnlocked" from `ludra::profile`, hands it to `_openRegions`, and then walks the same array to open the trail of each level. The profile's list is the only source for both steps, so anything that makes a level playable without writing to the profile leaves the map untouched.

The menu has exactly such a mechanism. `kelda::menu::Levels` carries the public flag `unlockAllLevels`, described as a debug switch under which every level counts as unlocked while the profile keeps its own list. The button for a level is enabled when the level is unlocked, so with the switch on the buttons and the background contradict each other. Nothing in the scene's opening code looks at the flag.

An example shows the contradiction. Suppose the region list is "a,b,c", the profile holds only "a_1", and the menu knows "a_1", "a_2" and "b_1". Today `_openRegions` finds a match for "a" because "a_1" starts with "a_", and it finds none for "b" or "c". The trail loop visits only "a_1". If the image of `path_a_2` is "trail_locked_2", it keeps that name, although the level "a_2" can be started when the switch is on.

The first question is where the flag can be read. The obvious place is `createDataset`, next to the profile's list, but the flag belongs to the menu, and `levelsMenu` is assigned from `_createLevelsMenu` in the base scene. The base set-up probably creates the dataset before the menus, in which case the pointer is still null there. If a dataset is ever created a second time, the pointer might even refer to an earlier menu. I do not want the feature to rest on that order.

`setup` is the safer place. It calls the base set-up first and `_updateDisplay` after it, and `_updateDisplay` works on both the menu and the dataset. Once the base call has returned, the menu should therefore exist with its flag set. Opening the extra pieces between the two calls also means that the first display update already sees the final state of the map.

The second question is which list to use. The menu has `unlockedLevels` and `allLevelNames`. The first is the player's progress as the profile held it at construction, and I cannot assume that the debug switch extends it. The second names all levels whatever the progress is, which is what the switch stands for. So a small helper, `findDebugLevels`, returns `allLevelNames` when the flag is on and an empty list when the flag is off or there is no menu.

Writing all the level names into the profile and letting the existing code do the rest would be shorter, but it would be wrong. The flag is documented as leaving the profile's list alone, and a debug aid that ends up in a player's saved progress would be hard to undo. The change only reads from the menu and writes to objects of the dataset, so turning the switch off and entering the map again brings back the normal picture.

The trail loop is now needed from two places, so I move it into a file-local function, `openTrails`, that takes the dataset and a list of levels. Its rules stay the same. An id that `findLevel` does not know is skipped, and so is an id without a `path_` object, which covers the first level and the bonus levels that have no trail. The function uses `kelda::dataLookup` without testing it, so both callers must test it first. `createDataset` already does, and `setup` gets the same condition together with one for the dataset.

Running the opening twice over the same pieces has to be harmless, because the profile's levels are also in the menu's full list. For trails this follows from the replacement itself. "trail_locked_2" becomes "trail_unlocked_2" on the first pass. The new name does not contain "_locked_", because the character before "locked" is now an "n", so a second pass returns it unchanged. `_openRegions` also hides a lock label and changes a house image further down. That part is probably just as repeatable, but it is worth confirming with a region that both passes open.

The search inside `_openRegions` deserves a small adjustment as well. Today it goes through the whole list for each region, even after `open` has become true, although the short-circuit then skips the string comparison. That hardly matters for a short list of unlocked levels, but the list can now hold every level of the game. I pull the search out as `hasLevelInRegion`, which builds the prefix once and returns at the first match. The result for any given list is the same, including the underscore rule by which "ab_1" opens "ab" but not "a".

With the new lines, the example comes out as wanted. `createDataset` opens region "a" from the profile as before. Then `setup` receives "a_1", "a_2" and "b_1" from the menu, so region "b" opens too, and the image of `path_a_2` changes from "trail_locked_2" to "trail_unlocked_2". Region "c" has no level in the list, so `_openRegions` continues past it and it stays locked. I think that is right, since a region with no levels is one that has nothing to play yet.

With the switch off, `findDebugLevels` returns an empty list. `_openRegions` then finds no match for any region and `openTrails` has nothing to iterate over, so the map keeps precisely what the profile opened. I prefer this to a separate branch in `setup`, because the condition on the flag then stands in one place. The only extra cost is one pass over the region list when the scene is set up. No signature in the header changes either, since the three helpers live in an unnamed namespace in this file.

The flag is read once, at set-up. I do not repeat the check in the per-frame update, because renaming images and searching strings on every frame would be wasteful for a debugging aid, and going back from open to locked would require remembering the earlier image names. The comment at the top of the file says that regions and trails are opened when the dataset is created. That would no longer be the whole truth, so it has to mention the set-up step. I also include the menu's header directly, as the file now uses its members by name.

A test should set up the scene with the switch on and a profile that unlocks a single level. It should then check that a second region's lock label is hidden, that a trail to a level missing from the profile has its "_unlocked_" image, and that a region without levels keeps its label. It should also compare "LevelsUnlocked" before and after. A second case with the switch off should confirm that only the profile's pieces are open. One level that has no trail object belongs in the full list, so that the skip is exercised from `setup` too.

@@ -1,8 +1,10 @@
 /*
  * Shows the level map, with regions and trails opened from the profile's "LevelsUnlocked" list
- * when the dataset is created. The menu's scroll area leads: after set-up and at every update,
- * _updateDisplay copies its clamped position to the scene's own area and then culls touch areas
- * and element groups by it. On the way to a level or shop the destructor gives up the "gui"
+ * when the dataset is created. While the menu's debug switch unlockAllLevels is on, set-up also
+ * opens those of every level the menu knows; the profile's list stays as it is. The menu's scroll
+ * area leads: after set-up and at every update, _updateDisplay copies its clamped position to the
+ * scene's own area and then culls touch areas and element groups by it. On the way to a level or
+ * shop the destructor gives up the "gui"
  * dataset if memory is short.
  */
 #include "Scene/Levels.h"
@@ -13,6 +15,7 @@
 #include "kelda/DataLookup.h"
 #include "kelda/data/Level.h"
 #include "kelda/kelda.h"
+#include "kelda/menu/Levels.h"
 #include "kelda/scene/Game.h"
 #include "kelda/scene/Shop.h"
 #include "ludra/Profile.h"
@@ -39,6 +42,55 @@
 	std::function<bool()> shortOfMemory = []()
 	{ return isShortOfMemory(vessa::getSystemInfo(), vessa::renderSystem != nullptr ? vessa::renderSystem->getVRam() : 0); };
 
+	namespace
+	{
+		// Whether one of the levels lies in the region. The underscore keeps regions with a common
+		// beginning apart: "ab_1" lies in "ab" but not in "a".
+		bool hasLevelInRegion(const darray<dstr>& levels, const dstr& region)
+		{
+			const dstr prefix = region + "_";
+			for (const dstr& id : levels)
+			{
+				if (id.startsWith(prefix))
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		// Opens the trails that lead to the levels; the first level and some bonus levels have none.
+		// The levels may come in any order. The caller makes sure that the data lookup exists.
+		void openTrails(vessaui::Dataset* dataset, const darray<dstr>& levels)
+		{
+			for (const dstr& id : levels)
+			{
+				const dstr name = "path_" + id;
+				// An id with no level data or no trail object is skipped, so an outdated profile
+				// entry does not stop the others.
+				if (kelda::dataLookup->findLevel(id) == nullptr || !dataset->hasObject(name))
+				{
+					continue;
+				}
+				vessaui::ImageBox* path = dataset->getObject<vessaui::ImageBox>(name);
+				// A name such as "x_locked_1" becomes "x_unlocked_1". One without "_locked_" comes
+				// back unchanged, so a trail that is already open stays so.
+				path->setImageByName(path->getImageName().replace("_locked_", "_unlocked_"));
+			}
+		}
+
+		// The levels that set-up opens on the map beside the profile's: all that the menu knows
+		// while its debug switch is on, otherwise none.
+		darray<dstr> findDebugLevels(const kelda::menu::Levels* menu)
+		{
+			if (menu == nullptr || !menu->unlockAllLevels)
+			{
+				return darray<dstr>();
+			}
+			return menu->allLevelNames;
+		}
+	} // namespace
+
 	Levels::Levels() : kelda::scene::Levels("scene/levels", "title") {}
 
 	Levels::~Levels()
@@ -122,21 +174,7 @@
 		{
 			darray<dstr> unlocked = ludra::profile->getArray("LevelsUnlocked");
 			this->_openRegions(unlocked);
-			// An unlocked level's trail opens; the first level and some bonus levels have none. The list is the
-			// profile's, so it may name levels in any order or leave out the first.
-			for (const dstr& id : unlocked)
-			{
-				// An id with no level data or no trail object is skipped, so an outdated profile
-				// entry does not stop the others.
-				if (kelda::dataLookup->findLevel(id) == nullptr || !this->dataset->hasObject("path_" + id))
-				{
-					continue;
-				}
-				vessaui::ImageBox* path = this->dataset->getObject<vessaui::ImageBox>("path_" + id);
-				// A name such as "x_locked_1" becomes "x_unlocked_1". One without "_locked_" comes
-				// back unchanged, so a trail that is already open stays so.
-				path->setImageByName(path->getImageName().replace("_locked_", "_unlocked_"));
-			}
+			openTrails(this->dataset, unlocked);
 		}
 		return result;
 	}
@@ -145,14 +183,8 @@
 	{
 		for (const dstr& region : System::regionList.split(","))
 		{
-			bool open = false;
-			for (const dstr& id : unlocked)
-			{
-				// The underscore keeps regions with a common beginning apart: "ab_1" opens "ab"
-				// but not "a". One unlocked level is enough to open its region.
-				open = open || id.startsWith(region + "_");
-			}
-			if (!open)
+			// One unlocked level is enough to open its region.
+			if (!hasLevelInRegion(unlocked, region))
 			{
 				continue;
 			}
@@ -173,6 +205,15 @@
 	void Levels::setup()
 	{
 		kelda::scene::Levels::setup();
+		// The debug switch belongs to the menu, so the map follows it only here, once the base
+		// set-up is done. What the profile's list opened stays open, and a region without any
+		// level stays locked.
+		if (this->dataset != nullptr && kelda::dataLookup != nullptr)
+		{
+			const darray<dstr> levels = findDebugLevels(this->levelsMenu);
+			this->_openRegions(levels);
+			openTrails(this->dataset, levels);
+		}
 		this->_updateDisplay();
 	}
 
